The object pool tests say little about which sub-pool or pool a key leads to. In every spawning case the made object carries the key as its name, so a pool that sorted returned objects by name would still pass. The number of sub-pools is never checked, nor is a maker that gives nothing, an idle object destroyed behind the pool's back, or whether a dead pool leaves the maker alone. The two-runtime case only asks whether a name exists, not whose pool it finds. Cover these cases, keeping every present check.

The tests guard the bookkeeping of the pool: an object goes out under a key, comes back, and must be found again under that same key. The opening comment says idle objects are "sorted into sub-pools by key", but it does not say where the key comes from. The key is the first argument of Spawn, while the object's name is whatever the maker chose, and these are two independent strings.

The weakness is that the cases do not keep these strings apart. The call in the destroyed-pool case is typical: `pool->Spawn("a", Maker("a"))` uses "a" both as key and as name. If Despawn ignored the spawn key and filed the object by its own name, it would pick the same sub-pool, and the checks would not notice. ObjectPool.h promises that a returned object joins the sub-pool it was spawned from, and that only an object the pool never gave out is sorted by its own name.

An example shows the difference. With key "a" and name "a", filing by key and filing by name both give one idle object under "a". With key "card_red" and an object named "card", filing by key gives `IdleCount("card_red")` equal to 1 and `IdleCount("card")` equal to 0, while filing by name gives the reverse. Only the second input can tell a right pool from a wrong one.

So the main new case spawns under "card_red" and "card_blue" with makers that both name their object "card". After the red object is given back, I expect one idle entry under "card_red" and none under "card_blue" or "card". A further spawn for "card_blue" must then make a third object and not hand out the red one. This also shows that an idle object of one sub-pool does not leak into another.

Renaming matters as well, because game code can call SetName on an object while it is out. In the same case I rename a blue object to "card_red" before `DespawnAll`. The two blue objects must both end up idle under "card_blue", and "card_red" must still hold just the one. That sends DespawnAll through two sub-pools with a name that actively points to the wrong one.

The next gap is the maker that gives nothing. ObjectPool.h says Spawn returns null in that case, and a failed load is a plausible way for it to happen. The fixture's `Maker` always creates an object, so I need a second kind of maker that counts its calls and returns null. The count lets a case state that the maker really was asked, which a null result alone does not prove.

I considered giving `Maker` an extra parameter that limits how many objects it may create. That would mix two counts in one closure and make each call site harder to read, although its callers only want one of two behaviours. A separate helper with its own counter leaves `made` with its present meaning, the number of real creations, and leaves the existing calls untouched.

With the empty maker, the first spawn gives null, the counter reads 1, and both the spawned and the idle count stay 0. A later spawn with a working maker must succeed under the same key, with a spawned count of 1, so a leftover null entry would show up there. Once that object is idle again, a spawn with the empty maker must return it with the counter still at 1, because idle objects come before the maker.

An idle object can also be destroyed by something other than the pool, since it is an ordinary scene object under the group. The pool keeps its objects as `Ref<GameObject>`, which reads as null once the object is destroyed, and its sub-pools declare a Prune step that probably drops such entries. What a caller relies on is simpler: a spawn with a working maker gives a live object. I check exactly that, with `made` going from 1 to 2. I deliberately do not check `IdleCount` straight after the destruction, because whether that count prunes dead entries still has to be checked in the implementation.

In the sub-pool removal case, the present lines check that the idle "hero" is gone, that "pet" keeps its idle object, and that a second removal of "hero" returns false. They do not count the sub-pools. `PrefabPoolCount` should be 2 before the removal and 1 after it, and it should still be 1 after the refused second removal, so I place the second check at the end.

The same case can also follow the released object one step further. Once the pool has let it go, giving it back should treat it as an object the pool never gave out, so it joins a sub-pool under its own name. That name is "hero", so `IdleCount("hero")` becomes 1 again. This pins down that removal forgets the object but does not bar it from the pool.

In the destroyed-pool case, the comment says that the calls refuse quietly "even with a maker supplied", but the check only looks at the null result. A pool that called the maker and then dropped the object would return null too, and would leave an unwanted object in the scene. Two objects are made before the pool dies, so `made` must still be 2 after the refused spawn. That is the stronger form of what the comment already claims.

The runtime case has a similar blind spot. It creates "Model" in each runtime and finally asks `ContainsKey("Model")`, which only says that some live pool has the name. If the lookup returned the wrong pool, that check could still pass. Keeping both pointers lets me assert that they differ, that `Get` finds the inner one while the second runtime lives, and that it finds the outer one afterwards. The inner pointer is declared after the second runtime, so it is released first and does not outlive it.

Nothing in the pool itself has to change, since the new expectations follow from what its header promises. The existing checks stay, except that the creations in the runtime case are now asserted through named pointers. The opening comment should say that the key is the one given to Spawn and need not match the object's name, because that distinction is what the main new case is about.

@@ -1,10 +1,10 @@
 /*
  * Checks the life of pooled game objects: made on demand, given back, reused and finally destroyed
  * or let go. A pool is created under a unique name and owns a group object; idle objects are
- * parked inactive under it, sorted into sub-pools by key. Spawn takes an idle object before
- * calling the maker it is given, and Despawn puts the object back. The last tests cover the pool
- * names themselves, which are freed by destroying a pool or its group and are kept apart per
- * runtime.
+ * parked inactive under it, sorted into sub-pools by the key given to Spawn, which need not be the
+ * object's name. Spawn takes an idle object before calling the maker it is given, and Despawn puts
+ * the object back. The last tests cover the pool names themselves, which are freed by destroying a
+ * pool or its group and are kept apart per runtime.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,7 @@
 class ObjectPoolTest : public zytest::EngineTest {
 protected:
     int made = 0;
+    int refused = 0;
     // The closure counts each real creation in made, which tells reuse from a new object. It keeps
     // the fixture and the bare name pointer, so both must outlive it; the callers pass string
     // literals.
@@ -32,6 +33,14 @@
             return GameObject::Create(name);
         };
     }
+    // A maker with nothing to give, as when a template fails to load. It counts its calls in
+    // refused, which tells a spawn that asked it from one that did not need to.
+    std::function<GameObject*()> EmptyMaker() {
+        return [this]() -> GameObject* {
+            ++refused;
+            return nullptr;
+        };
+    }
 };
 
 TEST_F(ObjectPoolTest, SpawnReusesWhatWasGivenBackAndParksItUnderTheGroup) {
@@ -77,6 +86,67 @@
     EXPECT_FALSE(b->activeSelf());
 }
 
+TEST_F(ObjectPoolTest, TheSpawnKeyAndNotTheObjectNameDecidesTheSubPool) {
+    auto pool = ObjectPools::Create("Model");
+    ASSERT_TRUE(pool);
+    // Every object here is made as "card", so only the key given to Spawn tells them apart.
+    GameObject* red = pool->Spawn("card_red", Maker("card"));
+    GameObject* blue = pool->Spawn("card_blue", Maker("card"));
+    ASSERT_TRUE(red && blue);
+    EXPECT_EQ(pool->PrefabPoolCount(), 2u);
+
+    ASSERT_TRUE(pool->Despawn(red->transform()));
+    EXPECT_EQ(pool->IdleCount("card_red"), 1u);
+    EXPECT_EQ(pool->IdleCount("card_blue"), 0u);
+    EXPECT_EQ(pool->IdleCount("card"), 0u) << "the object's own name is not its key";
+
+    GameObject* secondBlue = pool->Spawn("card_blue", Maker("card"));
+    EXPECT_NE(secondBlue, red) << "an idle object of another sub-pool is no match";
+    EXPECT_EQ(made, 3);
+
+    // A rename while the object is out does not move it to the sub-pool of the new name.
+    blue->SetName("card_red");
+    pool->DespawnAll();
+    EXPECT_EQ(pool->SpawnedCount("card_blue"), 0u);
+    EXPECT_EQ(pool->IdleCount("card_blue"), 2u);
+    EXPECT_EQ(pool->IdleCount("card_red"), 1u);
+    EXPECT_EQ(pool->PrefabPoolCount(), 2u);
+    EXPECT_EQ(pool->Spawn("card_red", nullptr), red);
+}
+
+TEST_F(ObjectPoolTest, AMakerThatGivesNothingLeavesNoEntryBehind) {
+    auto pool = ObjectPools::Create("Effects");
+    ASSERT_TRUE(pool);
+    EXPECT_EQ(pool->Spawn("spark", EmptyMaker()), nullptr);
+    EXPECT_EQ(refused, 1);
+    EXPECT_EQ(pool->SpawnedCount("spark"), 0u);
+    EXPECT_EQ(pool->IdleCount("spark"), 0u);
+
+    // The key is still good once a maker delivers.
+    GameObject* spark = pool->Spawn("spark", Maker("spark"));
+    ASSERT_NE(spark, nullptr);
+    EXPECT_EQ(pool->SpawnedCount("spark"), 1u);
+    ASSERT_TRUE(pool->Despawn(spark->transform()));
+    EXPECT_EQ(pool->Spawn("spark", EmptyMaker()), spark);
+    EXPECT_EQ(refused, 1) << "an idle object spares the maker";
+}
+
+TEST_F(ObjectPoolTest, AnIdleObjectDestroyedElsewhereIsNotHandedOut) {
+    auto pool = ObjectPools::Create("Effects");
+    ASSERT_TRUE(pool);
+    Ref<GameObject> first = pool->Spawn("spark", Maker("spark"));
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(pool->Despawn(first->transform()));
+    // Goes round the pool, which is not told that its idle object is gone.
+    engine::Destroy(first.get());
+    ASSERT_FALSE(first);
+
+    Ref<GameObject> second = pool->Spawn("spark", Maker("spark"));
+    EXPECT_TRUE(second) << "a live object, made anew";
+    EXPECT_EQ(made, 2);
+    EXPECT_EQ(pool->SpawnedCount("spark"), 1u);
+}
+
 TEST_F(ObjectPoolTest, ObjectsThePoolNeverGaveOutJoinTheSubPoolOfTheirName) {
     auto pool = ObjectPools::Create("Model");
     GameObject* stray = GameObject::Create("card_07");
@@ -99,6 +169,7 @@
     pool->Despawn(idle->transform());
     pool->Despawn(other->transform());
 
+    EXPECT_EQ(pool->PrefabPoolCount(), 2u);
     EXPECT_TRUE(pool->RemovePrefabPool("hero"));
     EXPECT_FALSE(idle);
     ASSERT_TRUE(inUse);
@@ -109,6 +180,11 @@
     EXPECT_TRUE(other) << "other sub-pools stay";
     EXPECT_EQ(pool->IdleCount("pet"), 1u);
     EXPECT_FALSE(pool->RemovePrefabPool("hero"));
+    EXPECT_EQ(pool->PrefabPoolCount(), 1u);
+    // The released object is a stranger to the pool now, so giving it back files it under its own
+    // name, in a new sub-pool.
+    EXPECT_TRUE(pool->Despawn(inUse->transform()));
+    EXPECT_EQ(pool->IdleCount("hero"), 1u);
 }
 
 TEST_F(ObjectPoolTest, OnePoolPerNameAndADestroyedPoolIsDeadForItsHolders) {
@@ -130,6 +206,7 @@
     // calls then refuse quietly, even with a maker supplied.
     EXPECT_FALSE(pool->IsAlive());
     EXPECT_EQ(pool->Spawn("a", Maker("a")), nullptr);
+    EXPECT_EQ(made, 2) << "a dead pool does not even call the maker";
     EXPECT_FALSE(pool->Despawn(out->transform()));
     EXPECT_FALSE(ObjectPools::ContainsKey("Model"));
     EXPECT_FALSE(ObjectPools::Destroy("Model"));
@@ -145,7 +222,8 @@
 }
 
 TEST_F(ObjectPoolTest, PoolsBelongToTheirRuntime) {
-    ASSERT_TRUE(ObjectPools::Create("Model"));
+    auto outerPool = ObjectPools::Create("Model");
+    ASSERT_TRUE(outerPool);
     {
         zytest::TempDir other;
         // While this second runtime lives it is the current one, so the lookups see its own empty
@@ -153,9 +231,13 @@
         // outer runtime's "Model" is found again.
         zytest::TestRuntime second(other.path());
         EXPECT_FALSE(ObjectPools::ContainsKey("Model"));
-        EXPECT_TRUE(ObjectPools::Create("Model"));
+        auto innerPool = ObjectPools::Create("Model");
+        ASSERT_TRUE(innerPool);
+        EXPECT_NE(innerPool, outerPool);
+        EXPECT_EQ(ObjectPools::Get("Model"), innerPool);
     }
     EXPECT_TRUE(ObjectPools::ContainsKey("Model"));
+    EXPECT_EQ(ObjectPools::Get("Model"), outerPool) << "the very pool made before, not just the name";
 }
 
 }  // namespace
